pluck() makes strings that do not settle properly. The noise that starts a string usually does not average to zero. That average stays in the sound as a constant offset, which outlasts the tone, uses up headroom and can click where the note is cut off. At the very top of the range, above 17640 Hz at a 44100 Hz sample rate, the string grows without limit instead of dying away. Plucked notes should ring around zero and decay at any positive pitch. Pitches too high for the string to tune should sound at the highest pitch it can hold. Lower notes should keep their tuning, and the number of random draws should not change.

pluck() is a feedback loop: a line filled with filtered noise, an averaging damper, a first-order allpass for the fractional delay, and a loss factor. A real string has no constant displacement once it is let go, so the output should swing around zero and fade. Two things in the present code prevent that. One affects practically every note, and the other only affects extreme pitches.

The first is the starting content of the line. Each slot gets pick.lowpass(ctx.noise.white()) times a gain, and nothing makes those values add up to zero. A few hundred random samples practically always have some non-zero mean. A soft pick makes it worse, because the lower cutoff leaves mostly slow movement while the gain rises towards 3, so the mean can be a sizeable part of the whole signal.

That mean then survives better than anything else in the loop. The damper computes 0.5f * (current + previous), which returns a constant unchanged, and the allpass formula also has a gain of exactly 1 for a constant. Only loss reduces it. With sustain at 1, loss is 0.9999, and a 440 Hz note makes about 440 trips per second, so roughly 96% of the offset is still there after one second. The harmonics lose the same amount plus whatever the damper takes, so the offset becomes a growing share of what is left.

The combat effects pluck a 98 Hz string with brightness 0.85 and sustain 0.5, which is a useful example. At 44100 Hz its loop delay is 449.5 samples, so the line holds 449 values and loss is 0.99495. About 61% of the starting offset remains after one second. If the buffer ends there, the step down to zero can be heard as a click, unless the caller fades it.

The cure is to subtract the mean from the line once, right after it is filled. As a small illustration, a line holding 0.4, 0.1, -0.1 and 0.2 has a mean of 0.15 and enters the loop with that offset today. After centring it holds 0.25, -0.05, -0.25 and 0.05, which sum to zero. The differences between neighbouring samples are the same, so the pick keeps its character. A highpass on the output would also hide the offset, but it would shift the phase of low notes and add a start-up transient of its own, while the loop still carried the offset. Removing the cause is simpler and costs two passes over a short line.

The second fault is in the split of the delay. The line length is held to at least 2 samples, but loopDelay itself is not limited, so fraction turns negative once the delay is below 2. At 44100 Hz that happens above 17640 Hz. For 20000 Hz, loopDelay is 1.705, length is 2, fraction is -0.295 and allpassCoeff comes out at about 1.84. An allpass with a coefficient above 1 is unstable, and here the values roughly double with every sample, so a float overflows within a couple of hundred samples.

I limit the delay instead of only the length. The existing rule already treats a fraction below 0.1 as too small but cannot borrow a sample when the line has only two, so 2.1 samples is the natural shortest loop. At 20000 Hz the result is length 2, fraction 0.1 and a coefficient of about 0.82. The allpass is then stable, and since neither it nor the damper amplifies and loss is below 1, the loop has to decay. The string sounds at about 16960 Hz instead of the requested pitch, which is a reasonable result where the loop cannot be tuned any higher. Returning silence would also be safe, but it would skip the noise draws for the line and shift the random sequence for later layers.

Notes whose delay is at least 2.1 samples get the same length and coefficient as before, so their tuning does not move. For shorter delays the line had two slots already and still has two. The line therefore takes the same number of draws at every pitch, and centring draws nothing. The split now has a limit and a borrowing rule that depend on the same two numbers, so I put it in a small helper with those numbers named.

Existing plucked sounds do change, since their offset goes away. The peak level can move a little in either direction, because subtracting a mean lowers one side and raises the other. Any caller that sets its mix level from the peak probably shifts slightly, which is worth a listen but is the intended result.

A test should pluck a low, soft, long-sustained string and check that the average over a late stretch of many whole periods is close to zero relative to the starting level. Another should pluck at 20000 Hz and 44100 Hz sampling, and check that each sample is finite and that the end is quieter than the start. A third can compare the next value from the noise source with that of a copy advanced by the line length, which pins down the draw count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "filters.h"
 #include "reverb.h"
@@ -27,6 +28,47 @@
 // Cutoff sweeps are smooth enough when the filter is retuned every few samples; it saves
 // most of the tan() calls.
 constexpr std::size_t kRetuneInterval = 8;
+
+// The shortest delay line a plucked string runs on, in samples, and the smallest part of a sample
+// its allpass should add. Together they set the highest pitch that pluck() can tune.
+constexpr std::size_t kShortestLine = 2;
+constexpr double kSmallestFraction = 0.1;
+
+// A string's loop delay, split between the delay line and the allpass.
+struct LoopTuning {
+    std::size_t length;
+    float allpassCoeff;
+};
+
+LoopTuning tuneLoop(double frequencyHz, int sampleRate) {
+    // The loop delays by its line plus half a sample (the averaging damper) plus the fraction
+    // that a first-order allpass adds, which keeps high notes in tune. A delay below two samples
+    // would need a negative fraction, whose allpass coefficient above 1 makes the loop grow
+    // without limit. Pitches beyond the shortest loop, about 16960 Hz at 44100, sound at its pitch.
+    const double shortestDelay = static_cast<double>(kShortestLine) + kSmallestFraction;
+    const double loopDelay = std::max(shortestDelay, sampleRate / frequencyHz - 0.5);
+    // The line holds the whole samples of the delay and the allpass the rest. At 44100 Hz a 440 Hz
+    // note needs 99.73 samples: length 99, fraction 0.73, coefficient about 0.16.
+    auto length = static_cast<std::size_t>(loopDelay);
+    double fraction = loopDelay - static_cast<double>(length);
+    // A fraction near 0 would push the allpass coefficient towards 1, where its pole nears the
+    // unit circle and it rings. Borrowing a sample from the line avoids that: a delay of 100.05
+    // becomes 99 plus 1.05, with a coefficient of about -0.02.
+    if (fraction < kSmallestFraction && length > kShortestLine) {
+        --length;
+        fraction += 1.0;
+    }
+    return {length, static_cast<float>((1.0 - fraction) / (1.0 + fraction))};
+}
+
+// Shifts the samples so that they average to zero.
+void removeMean(std::vector<float>& samples) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const auto mean = static_cast<float>(sum / static_cast<double>(samples.size()));
+    for (float& v : samples) {
+        v -= mean;
+    }
+}
 
 }  // namespace
 
@@ -111,22 +153,7 @@
 Signal pluck(SynthContext& ctx, double frequencyHz, double seconds, float brightness,
              float sustain) {
     Signal out = silence(ctx, seconds);
-    // The loop delays by its line plus half a sample (the averaging damper) plus the fraction
-    // that a first-order allpass adds, which keeps high notes in tune.
-    const double loopDelay = ctx.sampleRate / frequencyHz - 0.5;
-    // The line holds the whole samples of the delay and the allpass the rest. At 44100 Hz a 440 Hz
-    // note needs 99.73 samples: length 99, fraction 0.73, coefficient about 0.16.
-    auto length = static_cast<std::size_t>(std::max(2.0, std::floor(loopDelay)));
-    double fraction = loopDelay - static_cast<double>(length);
-    // A fraction near 0 would push the allpass coefficient towards 1, where its pole nears the
-    // unit circle and it rings. Borrowing a sample from the line avoids that: a delay of 100.05
-    // becomes 99 plus 1.05, with a coefficient of about -0.02. The line never gets shorter than
-    // two samples.
-    if (fraction < 0.1 && length > 2) {
-        --length;
-        fraction += 1.0;
-    }
-    const auto allpassCoeff = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
+    const auto [length, allpassCoeff] = tuneLoop(frequencyHz, ctx.sampleRate);
     std::vector<float> line(length);
     // The pick: noise, darkened for a soft pick.
     OnePole pick(ctx.sampleRate, 300.0 + 9000.0 * brightness);
@@ -135,6 +162,9 @@
         // rises from 1 at full brightness to 3 at zero.
         v = pick.lowpass(ctx.noise.white()) * (1.0f + 2.0f * (1.0f - brightness));
     }
+    // So short a run of noise hardly ever averages to zero, and the string would carry the
+    // difference as an offset that outlasts the tone.
+    removeMean(line);
     // Applied once per trip round the loop, from 0.990 to 0.9999. High notes make more trips per
     // second and so die away sooner at the same sustain.
     const float loss = 0.990f + 0.0099f * sustain;
@@ -146,7 +176,8 @@
         const float current = line[pos];
         v = current;
         // Averaging neighbouring samples wears down the high frequencies on each trip, so the
-        // string grows duller as it rings.
+        // string grows duller as it rings. A constant offset would pass through both this and the
+        // allpass untouched, which is why the line has to start without one.
         const float damped = 0.5f * (current + previous);
         previous = current;
         allpassOut = allpassCoeff * damped + allpassIn - allpassCoeff * allpassOut;
